In generateScore, the running state of the three voices is spread over loose numbered locals for pitches, folds and seed indices, and the steps that add a seed value, advance its index and fold the pitch are written out again for each voice. It is easy to pair the wrong index or fold with a pitch, and hard to see how the voices really differ. Please restructure the function so that each voice's state and its moves stay together and the loop shows only what is particular to each voice. Every generated score must stay exactly as it is.

generateScore keeps three pitches, three Fold objects and six SeedIndex objects as separate locals, and only the digit in each name says which voice they belong to. Nothing in the types connects voice2Pitch with fold2, fastIndex2 or midIndex2. A line that folds voice2Pitch with fold3 compiles without complaint and only shows up as wrong notes.

The same small sequence also recurs through the loop. A pitch gets seedAt of some index added through wrappingAdd, and then that index is advanced with count. Voice 1 does this for its fast and mid levels, voice 2 does the same, and voice 3 does it for the fast level. Each occurrence names the pitch twice and the index twice, so the real differences between the voices are buried in bookkeeping.

Those differences are few. Voice 1 moves every step, voice 2 every second step and voice 3 every fourth. Voice 3 has no mid level. Only voice 1 drives the slow level, and that level shifts all three pitches. I want the loop to say just that and leave the rest to a type.

I start with the seed index. Today SeedIndex is only a position, so the caller must supply count to advance and must go through the seedAt lambda to read a value. I turn it into SeedWalk, which refers to the seed array and holds the count, with value() for the current entry and advance() to move on. The reference is safe because the walks are locals of generateScore, or members of such locals, and settings outlives the call. The lambda then has no remaining job.

On top of that comes a Voice struct with the pitch, the Fold and two walks. Its constructor takes the settings, the count and the voice number, so a single number selects voiceOffset, lowOctave and highOctave together. That removes the most likely mix-up, because today those three array indices are typed separately for each voice. The starting pitch is still the voice offset plus 48, through wrappingAdd, so extreme offsets still wrap instead of overflowing.

Voice offers four moves. shift adds an amount to the pitch. addFast and addMid add the value of their walk, advance that walk and report whether it wrapped. foldPitch folds the pitch, stores the result and returns it. Storing matters: the present code assigns the result of apply back to the pitch, so the next turn accumulates from the folded value, and returning a folded copy without keeping it would change the melody.

For voice 1 the nested conditions become one: addFast, then addMid, then the test of i against repeatSpan. The order of the operands is essential. The short-circuit of && means that addMid runs only when the fast walk has wrapped, as the nesting ensures today, and that it runs before the step is compared with repeatSpan. If the comparison came before addMid, the mid level would stand still through the first block. The present code adds the mid value and advances midIndex1 in that block, and only the slow level waits.

Inside that condition, the slow walk's value goes to all three voices and then the walk advances. The present code shifts voice 2 and voice 3 before voice 1, but the additions touch separate pitches, so their order has no effect on the result. What does matter is that the shift reaches voices 2 and 3 before their own turns in the same step, and that voice 1 is folded after the shift. Both remain true.

Take seedCount 2, seed values 2 and 3, all voice offsets 0, repeatLength 0 and octaves 1 to 10 for every voice, so that no fold acts on these small pitches. Voice 1 starts at 48. Under the present lines it reaches 50 at step 0. At step 1 it gains 3, and the wrap adds the mid value 2, which gives 55. Step 2 gives 57. Step 3 gains 3 from the fast level, 3 from the mid level and 2 from the slow level, which gives 65. Under the new lines addFast returns false at steps 0 and 2 and true at steps 1 and 3, addMid returns true only at step 3, and the pitches are again 50, 55, 57 and 65. The slow value of 2 reaches voices 2 and 3 at step 3 in both versions.

With repeatLength 1 in the same settings, repeatSpan is 4. At step 3 the present code still adds the mid value and wraps midIndex1, but it skips the slow shift, so voice 1 is at 63. In the new condition addFast and addMid both return true and then the comparison fails, which also gives 63 and leaves the slow walk on its first value. This case catches a wrongly ordered condition, so it is worth pinning down.

For voices 2 and 3 I keep the replay branches as they are. Both voices continue to accumulate and fold while inWindow is true, even though the entry written then comes from the opening, so the pitch after the window depends on turns that were never heard. The calls to addFast, addMid and foldPitch therefore stay ahead of the inWindow test. Each branch then works with a local pitch, and the harmony is still that pitch plus harmonyOffset, filtered separately.

I considered arrays of pitches, folds and indices with a loop over the voice number. That shortens the declarations, but the voices differ in step rate, in levels and in target tables, so the loop body would fill up with tests of the voice number. I also considered one turn function on Voice that does everything. It would need switches for the missing mid level of voice 3 and for the slow level that crosses voices. Small moves that the loop combines read better than either.

Voice 3 does carry a mid walk that it never uses. That costs a reference and two integers on the stack, and a comment beside the member says so. A separate type for one voice, or an optional walk, would cost the reader more than the unused member. The repeat window arithmetic stays where it is, because it belongs to the step and not to any voice.

The signature of generateScore stays the same, so the callers are unaffected. The playback code, the command line and the LV2 plugin all simply pass settings and a score. On the include side, I name std::array and std::size_t in the new types, so I include their headers directly and do not lean on what song_settings.h brings in. The helper types sit in the anonymous namespace, so no other file can come to depend on them.

The existing composition tests should hold without any change, since the output has to be identical for equal settings. The cases that matter most are a seed count of 1, where every walk wraps on every turn, a seed count below 1 or above 8, which is still clamped once before any walk is built, and a repeat length that puts a mid-level wrap inside the first block. Comparing all four voice tables for such settings, voice 3 and the harmony included, would expose any slip in the order of the moves.

@@ -1,6 +1,8 @@
 #include "composition/canon_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "composition/scale.h"
@@ -49,16 +51,57 @@
 };
 
 // A walk through the first `count` seed values that wraps to the start.
-struct SeedIndex {
-    int value = 0;
+struct SeedWalk {
+    const std::array<std::int32_t, kSeedCapacity>& seed;
+    int count;
+    int index = 0;
+
+    SeedWalk(const SongSettings& settings, int seedCount)
+        : seed(settings.seed), count(seedCount) {}
+
+    // The seed value the walk stands on.
+    std::int32_t value() const { return seed[static_cast<std::size_t>(index)]; }
 
     // Moves on one value; true when the walk has just wrapped to the start.
-    bool advance(int count) {
-        if (++value >= count) {
-            value = 0;
+    bool advance() {
+        if (++index >= count) {
+            index = 0;
             return true;
         }
         return false;
+    }
+};
+
+// Everything one voice carries from turn to turn.
+struct Voice {
+    std::int32_t pitch;
+    Fold fold;
+    SeedWalk fastWalk; // the level that moves at every turn
+    SeedWalk midWalk;  // the level that moves when the fast one wraps; unused by voice 3
+
+    Voice(const SongSettings& settings, int count, std::size_t voice)
+        : pitch(wrappingAdd(settings.voiceOffset[voice], 48)),
+          fold(settings.lowOctave[voice], settings.highOctave[voice]), fastWalk(settings, count),
+          midWalk(settings, count) {}
+
+    void shift(std::int32_t amount) { pitch = wrappingAdd(pitch, amount); }
+
+    // Adds the fast level's value and moves that level on; true when it wraps.
+    bool addFast() {
+        shift(fastWalk.value());
+        return fastWalk.advance();
+    }
+
+    // The same for the mid level.
+    bool addMid() {
+        shift(midWalk.value());
+        return midWalk.advance();
+    }
+
+    // Ends a turn: the next one goes on from the folded pitch returned here.
+    std::int32_t foldPitch() {
+        pitch = fold.apply(pitch);
+        return pitch;
     }
 };
 
@@ -66,9 +109,6 @@
 
 void generateScore(const SongSettings& settings, Score& score) {
     const int count = std::clamp(settings.seedCount, 1, kSeedCapacity);
-    const auto seedAt = [&](const SeedIndex& index) {
-        return settings.seed[static_cast<std::size_t>(index.value)];
-    };
     const auto filter = [&](std::int32_t pitch) {
         return static_cast<NoteByte>(scaleFilter(pitch, settings.scaleIndex, settings.transpose) &
                                      0xFF);
@@ -80,14 +120,10 @@
     const std::int64_t repeatSpan = std::int64_t{settings.repeatLength} * count * count;
     std::int64_t windowStart = repeatSpan;
 
-    std::int32_t voice1Pitch = wrappingAdd(settings.voiceOffset[0], 48);
-    std::int32_t voice2Pitch = wrappingAdd(settings.voiceOffset[1], 48);
-    std::int32_t voice3Pitch = wrappingAdd(settings.voiceOffset[2], 48);
-    const Fold fold1(settings.lowOctave[0], settings.highOctave[0]);
-    const Fold fold2(settings.lowOctave[1], settings.highOctave[1]);
-    const Fold fold3(settings.lowOctave[2], settings.highOctave[2]);
-
-    SeedIndex fastIndex1, midIndex1, slowIndex1, fastIndex2, midIndex2, fastIndex3;
+    Voice voice1(settings, count, 0);
+    Voice voice2(settings, count, 1);
+    Voice voice3(settings, count, 2);
+    SeedWalk slowWalk(settings, count);
 
     for (int i = 0; i < kStepCount; ++i) {
         if (i == windowStart + repeatSpan) {
@@ -98,49 +134,41 @@
         // Voice 1: a fast level every step, a mid level whenever the fast one
         // wraps, and a slow level, shared with voices 2 and 3, whenever the mid
         // one wraps too.
-        voice1Pitch = wrappingAdd(voice1Pitch, seedAt(fastIndex1));
-        if (fastIndex1.advance(count)) {
-            voice1Pitch = wrappingAdd(voice1Pitch, seedAt(midIndex1));
-            if (midIndex1.advance(count) && i >= repeatSpan) {
-                const std::int32_t shift = seedAt(slowIndex1);
-                voice2Pitch = wrappingAdd(voice2Pitch, shift);
-                voice3Pitch = wrappingAdd(voice3Pitch, shift);
-                voice1Pitch = wrappingAdd(voice1Pitch, shift);
-                slowIndex1.advance(count);
-            }
+        // The step is tested last: the mid level moves before repeatSpan too.
+        if (voice1.addFast() && voice1.addMid() && i >= repeatSpan) {
+            const std::int32_t amount = slowWalk.value();
+            voice1.shift(amount);
+            voice2.shift(amount);
+            voice3.shift(amount);
+            slowWalk.advance();
         }
-        voice1Pitch = fold1.apply(voice1Pitch);
-        score.voice1Notes[static_cast<std::size_t>(i)] = filter(voice1Pitch);
+        score.voice1Notes[static_cast<std::size_t>(i)] = filter(voice1.foldPitch());
 
         if (i % 2 == 0) {
             const auto entry = static_cast<std::size_t>(i / 2);
-            voice2Pitch = wrappingAdd(voice2Pitch, seedAt(fastIndex2));
-            if (fastIndex2.advance(count)) {
-                voice2Pitch = wrappingAdd(voice2Pitch, seedAt(midIndex2));
-                midIndex2.advance(count);
+            if (voice2.addFast()) {
+                voice2.addMid();
             }
-            voice2Pitch = fold2.apply(voice2Pitch);
+            const std::int32_t pitch = voice2.foldPitch();
             if (inWindow) {
                 const auto source = static_cast<std::size_t>((i - windowStart) / 2);
                 score.voice2Notes[entry] = score.voice2Notes[source];
                 score.harmonyNotes[entry] = score.harmonyNotes[source];
             } else {
-                score.voice2Notes[entry] = filter(voice2Pitch);
-                score.harmonyNotes[entry] =
-                    filter(wrappingAdd(voice2Pitch, settings.harmonyOffset));
+                score.voice2Notes[entry] = filter(pitch);
+                score.harmonyNotes[entry] = filter(wrappingAdd(pitch, settings.harmonyOffset));
             }
         }
 
         if (i % 4 == 0) {
             const auto entry = static_cast<std::size_t>(i / 4);
-            voice3Pitch = wrappingAdd(voice3Pitch, seedAt(fastIndex3));
-            fastIndex3.advance(count);
-            voice3Pitch = fold3.apply(voice3Pitch);
+            voice3.addFast();
+            const std::int32_t pitch = voice3.foldPitch();
             if (inWindow) {
                 score.voice3Notes[entry] =
                     score.voice3Notes[static_cast<std::size_t>((i - windowStart) / 4)];
             } else {
-                score.voice3Notes[entry] = filter(voice3Pitch);
+                score.voice3Notes[entry] = filter(pitch);
             }
         }
     }
